On a session with more than sixteen lines, the multi-line screen always shows the first sixteen panels. When the focused line is a later one, its panel is missing, so the user works the keys on a line whose state cannot be seen. The panel area should bring the focused line's panel into view. While some panels are out of view, the screen should also say which lines are showing and how many there are. Panels numbered 100 or more must keep the usual row width. With sixteen lines or fewer, the screen should stay as it is.

The loop in `drawLinesScreen` walks the panels from index 0 and stops when `i * rowsEach` reaches `panelRowsTotal`, which is 16. With more than eight panels `rowsEach` is 1, so indexes 0 to 15 land on rows 7 to 22 and everything after them is dropped. The comment there says so: a seventeenth panel would start on the frame and is not drawn.

Dropping it protects the frame, but the loop never asks where the focus is. `values.focus` is only compared with `i` to choose the highlight. If the focus is 16 or higher, no drawn index equals it, so no row is marked and no row is highlighted. The keys "-" and "+" act on the focused line, so the user can skip a board without seeing its panel.

Take twenty panels with `values.focus` at 16, which is line 17. Today rows 7 to 22 hold lines 1 to 16, none of them marked, and nothing on the screen hints that lines 17 to 20 exist. What I want is a range of sixteen that includes line 17, with that line highlighted, and a short text saying which part of the twenty is in view.

The session list beside the panels already has a comparable rule: a session longer than its twelve rows shows a window that keeps the current entry in view. The panels need the same promise. I do not reuse any of that code, because its rows and its drawing are its own.

There are several ways to choose the range. This file keeps nothing between calls except the converted frame, so the range has to follow from the panel count and the focus alone. Pinning the focused panel to the last row once it passes line 16 would work, but every step of the focus would then shift all sixteen rows, which makes statuses and clocks hard to follow.

I prefer blocks of sixteen. The first index is the focus rounded down to a multiple of 16, then limited to `count - panelRowsTotal` so that the last block is pulled back and stays full. Within a block the rows stand still and only the highlight moves. For twenty panels and focus 16, the block start is 16 and the limit is 4, so lines 5 to 20 are drawn and line 17 is on row 19. For forty panels and focus 20, the start stays 16 and lines 17 to 32 are drawn.

The focused panel is always inside that range. If the block start is used, the focus is less than sixteen places after it. If the limit is used, the range ends at the last panel, and the focus cannot lie past it. A focus below 16 gives a start of 0, so those screens show the same panels as before.

A focus outside the panels, negative or too large, highlights nothing today and draws from the first panel. I keep that by leaving the start at 0 unless the focus is a valid index. Clamping it to the last panel would move the view to a line that nobody selected.

For the text I use the frame line directly above the panels, at `firstPanelRow - 1`. All sixteen panel rows are needed exactly when the text is needed, so taking one of them would hide one more panel. One text such as " Lines 5-20 of 20 " covers hidden panels on both sides, so I do not need separate marks above and below. It starts two columns in from `panelCol`, so a little of the frame line still shows before it, and it is written only when the range is smaller than the count. Row 23 remains untouched by the panels.

Moving the range has a side effect in `panelRow`. The number is printed with `%2d`, and until now it could not exceed 16. With the range following the focus, a number of three digits can be drawn, and the row would grow from 47 to 48 characters and run into the frame. I fit the mark and the number into four characters including the space after them. Number 17 still gives ">17 " when focused, while 100 gives ">100" and uses up the space, so the fields after it stay in their columns.

In the loop, a panel's index and its place on the screen are no longer the same thing. The row has to come from the distance to the first panel in view, while the number and the focus test keep using the index. I therefore move the drawing of a single panel into `drawPanel`, which is given its row and its number, and leave the loop with just that arithmetic. The colour order inside stays: black on light grey for the focused row, then light cyan on blue before the board's words.

The choice between one row and two moves into `panelWindow` together with the range, because both depend on the count. Up to `twoRowLimit` panels get two rows each and all are in view. From nine to sixteen they get one row each and again all are in view, and beyond that the block rule applies. An empty span gives an empty range, so the loop does nothing and no text is written.

The signature of `drawLinesScreen` and the types it takes need no change, since the span already carries every panel and `focus` is already an index into it. The caller in the driver passes its panels and values as before. `std::min` needs the `<algorithm>` header. The opening comment should also mention the focus, because the number of panels alone no longer decides how the area is filled.

A test should pin twenty panels with focus 15, where lines 1 to 16 are drawn and line 16 is highlighted on row 22, and then focus 16, where row 7 starts with line 5 and line 17 is highlighted on row 19. It should check the range text in both cases and its absence with sixteen panels. I would add seventeen panels with focus 16, where the pulled-back block shows lines 2 to 17, and an out-of-range focus that shows lines 1 to 16. A case with more than a hundred panels and the focus on line 100 should confirm that the frame to the right of the panel is intact.

@@ -2,7 +2,8 @@
  * Draws the screen of a session on several lines from values the caller passes in, keeping nothing
  * between calls but the converted frame. The frame goes down first, because its rows are full of
  * spaces that would wipe the values. The header, the panels and the session list are then written
- * over it. The number of panels decides whether each gets one row or two.
+ * over it. The number of panels decides whether each gets one row or two; when there are more than
+ * the area has rows, the focused line decides which of them are in view.
  */
 #include "screen/line_panels.h"
 
@@ -15,6 +16,7 @@
 #include "screen/screen_colors.h"
 #include "screen/session_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,11 @@
 constexpr int firstPanelRow = 7;
 constexpr int panelRowsTotal = 16; // rows 7 to 22
 constexpr int panelCol = 3;
+// Which lines are in view is written into the frame's line above the panels,
+// since every row of the area is taken when it is needed.
+constexpr int rangeRow = firstPanelRow - 1;
+constexpr int rangeCol = panelCol + 2;
+constexpr std::size_t leadWidth = 4; // the mark, the number and the space after it
 constexpr std::size_t panelWidth = 47;
 constexpr std::size_t boardWidth = 16;
 constexpr std::size_t statusWidth = 20;
@@ -88,16 +95,65 @@
     return rows;
 }
 
-// The parts add up to panelWidth: 3 for the mark and number, 16, 20 and 5 for the fields, and 3
-// spaces between them, 47 in all. A change to one width has to be made up in another, or the row
-// runs into the frame or leaves old colours showing.
+// The panels in view, first up to but not including end, and the rows each of them gets.
+struct PanelWindow {
+    int rowsEach;
+    int first;
+    int end;
+};
+
+// Panels that do not all fit are shown in blocks of 16, so the rows stand still while the focus
+// moves within a block. The last block is pulled back to stay full: of 20 panels, the focus on
+// index 16 shows indexes 4 to 19. A focus that is no panel's index shows the first block.
+PanelWindow panelWindow(int count, int focus) {
+    // Eight panels take two rows each; a ninth switches them all to one row.
+    if (count <= twoRowLimit) return {2, 0, count};
+    if (count <= panelRowsTotal) return {1, 0, count};
+    int first = 0;
+    if (focus >= 0 && focus < count)
+        first = std::min(focus / panelRowsTotal * panelRowsTotal, count - panelRowsTotal);
+    return {1, first, first + panelRowsTotal};
+}
+
+// The parts add up to panelWidth: 4 for the mark, the number and the space after it, 16, 20 and 5
+// for the fields, and 2 spaces between them, 47 in all. A number of three digits uses up the space
+// after it. A change to one width has to be made up in another, or the row runs into the frame or
+// leaves old colours showing.
 std::string panelRow(int number, bool focused, const LinePanel& panel) {
     char lead[16];
     std::snprintf(lead, sizeof lead, "%c%2d", focused ? '>' : ' ', number);
     // A line without a board shows a dash in place of a name.
     const std::string board = panel.board.empty() ? std::string("-") : std::string(panel.board);
-    return std::string(lead) + " " + fitField(board, boardWidth) + " " +
+    return fitField(lead, leadWidth) + fitField(board, boardWidth) + " " +
            fitField(panel.status, statusWidth) + " " + fitField(panel.clock, clockWidth);
+}
+
+// Says which lines are in view, " Lines 5-20 of 20 "; nothing when all of them are.
+void drawPanelRange(TextScreen& screen, const PanelWindow& window, int count) {
+    if (window.end - window.first == count) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " Lines %d-%d of %d ", window.first + 1, window.end, count);
+    screen.setColors(colorLightCyan, colorBlue);
+    screen.writeAt(rangeRow, rangeCol, text);
+}
+
+// Draws one panel from the given row on; withActivity says that it has a second row. Leaves light
+// cyan on blue in effect.
+void drawPanel(TextScreen& screen, int row, int number, bool focused, bool withActivity,
+               const LinePanel& panel) {
+    // Only the panel's first row is highlighted; the colours go back before the row for the
+    // board's words is written.
+    if (focused) screen.setColors(colorBlack, colorLightGrey);
+    screen.writeAt(row, panelCol, panelRow(number, focused, panel));
+    screen.setColors(colorLightCyan, colorBlue);
+    if (!withActivity || panel.board.empty()) return;
+    // The latest of what the board said: the end of the text.
+    std::string_view said = panel.activity;
+    // 47 - 4 leaves 43 characters, so a text of 50 loses its first 7. The view is
+    // shortened, not the caller's text.
+    const std::size_t room = panelWidth - activityIndent;
+    if (said.size() > room) said.remove_prefix(said.size() - room);
+    screen.writeAt(row + 1, panelCol, std::string(activityIndent, ' ') + fitField(said, room));
 }
 } // namespace
 
@@ -128,29 +184,15 @@
     writeField(screen, dateField, clock.date());
     writeField(screen, timeField, formatTime12(clock.timeOfDay()));
     writeCounterFields(screen, counterFields, values.counters);
-    // Eight panels take two rows each; a ninth switches them all to one row.
-    const int rowsEach = static_cast<int>(panels.size()) <= twoRowLimit ? 2 : 1;
-    // The second test stops at the area's last row, 22. With one row each, a seventeenth panel
-    // would start at row 23, on the frame, and is not drawn.
-    for (std::size_t i = 0; i < panels.size() && static_cast<int>(i) * rowsEach < panelRowsTotal;
-         ++i) {
-        const bool focused = static_cast<int>(i) == values.focus;
-        const int row = firstPanelRow + static_cast<int>(i) * rowsEach;
-        // Only the panel's first row is highlighted; the colours go back before the row for the
-        // board's words is written.
-        if (focused) screen.setColors(colorBlack, colorLightGrey);
-        screen.writeAt(row, panelCol, panelRow(static_cast<int>(i) + 1, focused, panels[i]));
-        screen.setColors(colorLightCyan, colorBlue);
-        if (rowsEach == 2 && !panels[i].board.empty()) {
-            // The latest of what the board said: the end of the text.
-            std::string_view said = panels[i].activity;
-            // 47 - 4 leaves 43 characters, so a text of 50 loses its first 7. The view is
-            // shortened, not the caller's text.
-            const std::size_t room = panelWidth - activityIndent;
-            if (said.size() > room) said.remove_prefix(said.size() - room);
-            screen.writeAt(row + 1, panelCol,
-                           std::string(activityIndent, ' ') + fitField(said, room));
-        }
+    const int count = static_cast<int>(panels.size());
+    const PanelWindow window = panelWindow(count, values.focus);
+    drawPanelRange(screen, window, count);
+    // The window never holds more than fits, so the last row written is 22 at most and the frame
+    // below stays whole. The number is the line's own, wherever its panel stands.
+    for (int i = window.first; i < window.end; ++i) {
+        const int row = firstPanelRow + (i - window.first) * window.rowsEach;
+        drawPanel(screen, row, i + 1, i == values.focus, window.rowsEach == 2,
+                  panels[static_cast<std::size_t>(i)]);
     }
     screen.setColors(colorYellow, colorBlue);
     drawSessionList(screen, table, values.focusEntry);
